When a worker's selector fits more than one port, the station hears only "several ports match". The operator cannot tell which ports are meant or how to name the right one. If the ambiguity arises while the worker is already waiting, the stated reason stays "absent". The waiting reason should name the candidates with a way to choose each, and should be given again when it changes.

In awaitPort, the worker waits until selectPorts returns exactly one port. Until then it emits a single Waiting event, whose reason is "several ports match" or "absent". That has two weaknesses. The first text withholds what the operator needs, although found already holds the matching ports. The told flag is also a plain bool: once any reason has been given, no other follows during the same wait, even if the situation turns into a different one.

Take the selector usb:0403:6001 with two matching adapters, /dev/ttyUSB0 with serial A1B2C3 and /dev/ttyUSB1 with serial D4E5F6. Today the reason is just "several ports match". With the change it reads "several ports match: /dev/ttyUSB0 (usb:0403:6001:A1B2C3), /dev/ttyUSB1 (usb:0403:6001:D4E5F6)", so the operator can copy the right selector. Now suppose that the worker starts with nothing plugged in and both adapters appear together. Today the station hears "absent" and then nothing more, so it goes on showing a reason that is wrong. With the change, a second Waiting event carries the list.

For the selectors I use uniqueSelector, which picks the most lasting selector that names a port alone and falls back to the device name. It has to judge uniqueness against the whole listing rather than only the matches, so awaitPort keeps the result of portsToMatch in a variable and passes it on. When uniqueSelector falls back to the device, I leave out the parentheses instead of printing the same name twice. chooseOnePort also lists candidates, but its error runs over several lines, whereas this reason should stay one short line. portSummary describes a port without giving a selector to type, so it does not serve here either.

To give the reason again when it changes, told becomes the last reason sent, empty before the first. A Waiting event goes out when the new reason differs from told, so an unchanged situation still produces one event however often the loop looks. listPorts returns a stable order, so the same adapters should give the same text each time. A non-empty told plays the part of the old true value in the Present branch: a port that comes back after a wait is still announced. A named device that does not exist still gives "absent", because the single entry in found is not an ambiguity.

The event keeps its type and fields, and the longer reason still begins with "several ports match". Anything that compares that reason for equality would notice, as would a reader that expects one Waiting event per wait; I still have to check the station's side for both. A test should pin down the text for two adapters with different serials, a second event when "absent" turns into an ambiguity, no repeat while nothing changes, and a Present event once one match is left.

@@ -43,6 +43,24 @@
 // handset fell silent, which is gone then (and a handset answering now is the next one).
 enum class UnitEnd { Reported, Silenced, NoUnit, PortLost, Stopped, Fatal };
 
+// Why the worker waits for its port, in one line for people: "absent", or the ports its
+// selector leaves open, each with a selector that names it alone among `ports`.
+std::string waitingReason(const std::vector<PortInfo>& found, const std::vector<PortInfo>& ports)
+{
+    if (found.size() < 2)
+        return "absent";
+    std::string why = "several ports match: ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string selector = uniqueSelector(found[i], ports);
+        if (i > 0)
+            why += ", ";
+        why += found[i].device;
+        if (selector != found[i].device)
+            why += " (" + selector + ")";
+    }
+    return why;
+}
+
 int64_t retriesOf(const DownloadFacts& facts)
 {
     int64_t sum = 0;
@@ -125,21 +143,23 @@
 bool Worker::awaitPort()
 {
     const bool byName = selector_.kind == PortSelector::Kind::Device;
-    bool told = false;
+    std::string told;  // the reason last given for waiting; empty before the first
     PortWatch watch(byName ? selector_.text : "");
     for (;;) {
-        const std::vector<PortInfo> found = selectPorts(selector_, portsToMatch(selector_));
+        const std::vector<PortInfo> ports = portsToMatch(selector_);
+        const std::vector<PortInfo> found = selectPorts(selector_, ports);
         if (found.size() == 1 && (!byName || portPresent(found[0].device))) {
             // Said once, and again only when the port comes back or is another.
-            if (told || found[0].device != port_.device)
+            if (!told.empty() || found[0].device != port_.device)
                 link_.emit(PresenceEvent{PortPresence::Present, found[0].device, portSummary(found[0]), {}});
             port_ = found[0];
             return true;
         }
-        if (!told) {
-            const std::string why = found.size() > 1 ? "several ports match" : "absent";
+        // Said once, and again only when the reason is another.
+        const std::string why = waitingReason(found, ports);
+        if (why != told) {
             link_.emit(PresenceEvent{PortPresence::Waiting, {}, {}, why});
-            told = true;
+            told = why;
         }
         if (link_.stopAsked())
             return false;
